The package signing tests cover the signature, name, versions, digests and size, but they skip most of what a signed statement says the package is for. Nothing signs with a launcher and product, installs over a newer version, uses a signing key listed by a root key, or looks at the error code of a refusal. A regression there would pass unnoticed. Please cover those cases, including signed rollbacks and the kinds full, difference and plug-in, along with manifests that give no size or version to compare. A freshly generated key should also be shown to sign.

The verdicts test signs one package and compares the answer of PackageTrust::checkFile with an expected reason. The SignedPackage it builds fills in signature, name, version, from, md5 and size, and nothing else. The structure has more members: launcher, product, kind, installedVersion and checkVersion. The programs rely on these, because the launcher and the updater always fill in launcher, product and kind.

An empty launcher, product or kind is documented as not compared. Today's rows leave all three empty, so they never reach that comparison. The same goes for installedVersion, which stays empty in every row. If one of those comparisons broke, the present table would still pass.

A second blind spot is the error code. checkFile takes an optional ErrorCode pointer as its last parameter, and the present call stops at &why. Three codes matter here: PACKAGE_SIGNATURE_ERROR, PACKAGE_BINDING_ERROR and PACKAGE_ROLLBACK_ERROR. They are shown to players and support staff, so a refusal with the right verdict but the wrong code is still a regression.

I keep the existing verdicts table and give the purpose of a package its own table, packagePurpose. The verdicts rows are built around one change applied after signing, with a piece of the reason text to look for. Purpose rows need other columns: whether the signer marks a rollback, the expected launcher, product and kind, the installed version, and the code. Squeezing them into the change strings would hide the values that matter.

The purpose rows check the code instead of the wording of the reason. The fixed numbers are what other parts of the program and its users depend on, whereas I would only be guessing at the reason texts for these refusals. For an accepted row I do not look at the code, since its documentation only gives it a meaning for a refusal.

Take an installed version of 1.0.10 and a package signed as 1.0.2. With the present lines installedVersion stays empty, so no row can express the case at all. In the new table the row expects PACKAGE_ROLLBACK_ERROR, which is 1036. The value is chosen deliberately: compared as plain text, 1.0.2 sorts after 1.0.10, and the older package would wrongly look newer. With 1.0.3 installed, the ordinary signer gets the same code, while the signer that marks its statements as rollbacks is accepted.

A second example is a package signed for game-a and expected as game-b. Today product is empty on both sides and the question never arises. The new row expects PACKAGE_BINDING_ERROR, 1037. One more row repeats this with the rollback signer and an installed 1.0.3, because permission to go back to an older version must not excuse a wrong product. A row that expects nothing pins down that empty values are skipped.

These signers need a binding, and setBinding changes the signer it is called on. If I bound m_first and restored it afterwards, a failing check in between would leave the binding in place for later tests. I therefore load the first key two more times, into m_bound and m_rollback, and bind them once in initTestCase. The key is already trusted, so any refusal in the purpose table comes from the purpose and not from the key.

Checking refusals is only half of it, because the signer could put the wrong kind into a statement. statementsNameTheirPackage reads the signed text back with PackageStatement::fromJson and compares each value. An empty source version should give the kind full, 1.0.1 should give difference, and signPlugin should give plugin. The launcher and product must be those of the binding, and a signer without the rollback flag must not produce a rollback.

Listed signing keys are the other route to trust. The stranger key suits this test, since its signature is refused at first. Once it is passed to setDelegatedKeys, the same signed package must be accepted while rootKeys still returns the first two keys. After the list is dropped, the refusal must say "not trusted" again. The list is process-wide state, like the trusted keys, so a cleanup slot empties it after every test function, even one that fails halfway. The comment on m_stranger says its key is never trusted, so it has to be corrected.

Two accepted rows join the verdicts table. A size of -1 means that the manifest gives none, and checkVersion set to false means that any signed version will do. Each sits beside its strict counterpart: size + 1 is refused, -1 is not; 1.0.3 is refused, but the same 1.0.3 passes once checkVersion is false. I leave the source version correct in the second row, so the result says nothing about from.

The new tests need the same signing call and the same SignedPackage that verdicts spells out inline. I move both into signPackage and manifestFor and let verdicts use them too. The upper-cased MD5 goes along with its comment, so every accepted row still depends on the check treating both forms as equal. The file name is taken from m_package, which keeps the signed and expected names in step.

Two existing tests stop short of their subject. The statement round trip sets no launcher, product, kind, file list digest or rollback flag, so I add a second round trip that carries them. The key generation test loads the new key and compares the public halves but never signs. It now signs the package and verifies the field against the printed key. The generated key is not among the trusted ones, so the overload without a key list must refuse that same field.

The expected codes for the older verdicts rows rest on how errordefine.h describes them: PACKAGE_SIGNATURE_ERROR stands for a package that is unsigned or differs from what was signed, which covers each refusal in that table. I compare the codes as int and declare the column as int, which keeps the tests from probably needing the enum's meta-object at link time. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The publisher's signer against the programs' signature check: every way a signature field,
-// its statement or the file can differ from what the publisher signed.
+// its statement or the file can differ from what the publisher signed, what a signed package is
+// for, and the signing keys that come from a list instead of the build.
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,31 +22,48 @@
 
 } // namespace
 
-// Every verdicts row reuses one package file, its digest and three loaded signers, all prepared
-// once in initTestCase; only the first two signers' public keys are trusted while the tests run.
+// The tests that sign a package reuse one file, its digest and the loaded signers, all prepared
+// once in initTestCase. The keys first.key and second.key are the root keys while the tests run;
+// only listedKeysSignUntilDropped trusts the stranger's key as well, for a part of its run.
 class TestPackageSigning : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void verdicts_data();
     void verdicts();
+    void packagePurpose_data();
+    void packagePurpose();
+    void statementsNameTheirPackage_data();
+    void statementsNameTheirPackage();
+    void listedKeysSignUntilDropped();
     void keyListsAndStatementsParseStrictly();
     void keygenWritesAPairItCanSignWithAndNeverOverwrites();
     void publisherRefusesUnsafeSigning_data();
     void publisherRefusesUnsafeSigning();
 
 private:
+    // Signs the shared package as version 1.0.2, a difference package when `from` is not empty.
+    bool signPackage(PackageSigner &key, const QString &from, QJsonObject *field,
+                     QString *error) const;
+    // What a manifest says about the package that signPackage signed.
+    SignedPackage manifestFor(const QJsonObject &field, const QString &from) const;
+
     // Holds the shared package file and the keys folder that
     // keygenWritesAPairItCanSignWithAndNeverOverwrites creates, and removes both when the test
     // object goes away.
     QTemporaryDir m_dir;
     PackageSigner m_first;
     PackageSigner m_second;
-    // Loaded like the others but never added to the trusted list, so its signatures must be
-    // refused.
+    // Loaded like the others but never a root key, so its signatures must be refused unless a test
+    // passes its key as a listed one.
     PackageSigner m_stranger;
+    // Both hold the first key again, but their statements name a launcher and a product; those of
+    // m_rollback are marked as rollbacks too.
+    PackageSigner m_bound;
+    PackageSigner m_rollback;
     QString m_package;
     // Computed once from m_package; verdicts passes its md5, sha256 and size to the check, or
     // changes one of them to stand for a different file.
@@ -59,6 +77,11 @@
     QVERIFY2(m_first.load(keyFile("first.key"), &error), qPrintable(error));
     QVERIFY2(m_second.load(keyFile("second.key"), &error), qPrintable(error));
     QVERIFY2(m_stranger.load(keyFile("stranger.key"), &error), qPrintable(error));
+    // Separate signers, so that no test has to bind m_first and undo it again.
+    QVERIFY2(m_bound.load(keyFile("first.key"), &error), qPrintable(error));
+    QVERIFY2(m_rollback.load(keyFile("first.key"), &error), qPrintable(error));
+    m_bound.setBinding("launcher-a", "game-a");
+    m_rollback.setBinding("launcher-a", "game-a", true);
     // The name matches the one verdicts signs and expects, so only rows that change it on purpose
     // see a name mismatch.
     m_package = m_dir.filePath("Orv_1.0.1_1.0.2.7z");
@@ -74,6 +97,33 @@
 {
     // Empties the trusted list so nothing else run in this process inherits the test keys.
     PackageTrust::setTrustedKeys({});
+}
+
+void TestPackageSigning::cleanup()
+{
+    // Runs after a failed test as well, so listed keys never reach the next one.
+    PackageTrust::setDelegatedKeys({}, QJsonObject());
+}
+
+bool TestPackageSigning::signPackage(PackageSigner &key, const QString &from, QJsonObject *field,
+                                     QString *error) const
+{
+    return key.signFile(m_package, QFileInfo(m_package).fileName(), "1.0.2", from, m_digest.md5,
+                        field, error);
+}
+
+SignedPackage TestPackageSigning::manifestFor(const QJsonObject &field, const QString &from) const
+{
+    SignedPackage expected;
+    expected.signature = field;
+    expected.name = QFileInfo(m_package).fileName();
+    expected.version = "1.0.2";
+    expected.from = from;
+    // Upper-cased here while checkFile gets the digest's md5 as it is, so the accepted rows need
+    // the check to compare the two in that form.
+    expected.md5 = m_digest.md5.toUpper();
+    expected.size = m_digest.size;
+    return expected;
 }
 
 // Each row names the signing key, at most one change made after signing, and a piece of text the
@@ -131,6 +181,13 @@
     QTest::newRow("other MD5 in the manifest") << "first"
                                                << "expect md5"
                                                << "MD5";
+    // A manifest may give no size, and the updater knows no version to compare.
+    QTest::newRow("no size in the manifest") << "first"
+                                             << "expect no size"
+                                             << "";
+    QTest::newRow("any signed version") << "first"
+                                        << "expect any version"
+                                        << "";
     QTest::newRow("other size in the manifest") << "first"
                                                 << "expect size"
                                                 << "size";
@@ -155,19 +212,9 @@
     PackageSigner &key = signer == "first" ? m_first : signer == "second" ? m_second : m_stranger;
     QJsonObject field;
     QString error;
-    QVERIFY2(key.signFile(m_package, "Orv_1.0.1_1.0.2.7z", "1.0.2", "1.0.1", m_digest.md5, &field,
-                          &error),
-             qPrintable(error));
-
-    SignedPackage expected;
-    expected.signature = field;
-    expected.name = "Orv_1.0.1_1.0.2.7z";
-    expected.version = "1.0.2";
-    expected.from = "1.0.1";
-    // Upper-cased here while checkFile gets the digest's md5 as it is, so the accepted rows need
-    // the check to compare the two in that form.
-    expected.md5 = m_digest.md5.toUpper();
-    expected.size = m_digest.size;
+    QVERIFY2(signPackage(key, "1.0.1", &field, &error), qPrintable(error));
+
+    SignedPackage expected = manifestFor(field, "1.0.1");
     QString sha256 = m_digest.sha256;
     qint64 size = m_digest.size;
     // A change lands in only one of three places: the signature field, the values the manifest
@@ -195,22 +242,177 @@
         expected.md5 = QString(32, 'a');
     else if (change == "expect size")
         expected.size = size + 1;
+    else if (change == "expect no size")
+        expected.size = -1;
+    else if (change == "expect any version") {
+        // The version differs on purpose: it must not be looked at.
+        expected.version = "1.0.3";
+        expected.checkVersion = false;
+    }
     else if (change == "file sha256")
         sha256 = QString(64, '0');
     else if (change == "file size")
         size += 1;
 
     QString why;
+    ErrorDefine::ErrorCode code = ErrorDefine::DEFAULTT;
     // The file's md5, sha256 and size are passed apart from the manifest, so a manifest and a file
     // can disagree independently.
-    const bool accepted = PackageTrust::checkFile(expected, m_digest.md5, sha256, size, &why);
+    const bool accepted =
+        PackageTrust::checkFile(expected, m_digest.md5, sha256, size, &why, &code);
     QCOMPARE(accepted, reason.isEmpty());
     // For accepted rows the expected reason is empty, which every string contains, so this check
     // only has force for rejections.
     QVERIFY2(why.contains(reason), qPrintable(why));
-    // The user-facing message must carry the reason word for word.
-    if (!accepted)
+    // The user-facing message must carry the reason word for word, and every refusal in this table
+    // is about a package that is not what the publisher signed.
+    if (!accepted) {
         QVERIFY(PackageTrust::errorMessage(why).contains(why));
+        QCOMPARE(int(code), int(ErrorDefine::PACKAGE_SIGNATURE_ERROR));
+    }
+}
+
+// Each row says whether the full package 1.0.2 of launcher-a and game-a is signed as a rollback,
+// what the installing program expects, the version it has installed and the refusal's code.
+void TestPackageSigning::packagePurpose_data()
+{
+    QTest::addColumn<bool>("rollback");
+    QTest::addColumn<QString>("launcher");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<int>("code"); // DEFAULTT: accepted
+
+    const QString full = PackageStatement::kFullKind;
+    const int accepted = ErrorDefine::DEFAULTT;
+    const int binding = ErrorDefine::PACKAGE_BINDING_ERROR;
+    const int older = ErrorDefine::PACKAGE_ROLLBACK_ERROR;
+
+    QTest::newRow("all as signed")
+        << false << "launcher-a" << "game-a" << full << "1.0.1" << accepted;
+    // Empty values are not compared.
+    QTest::newRow("nothing expected") << false << "" << "" << "" << "" << accepted;
+    QTest::newRow("other launcher")
+        << false << "launcher-b" << "game-a" << full << "1.0.1" << binding;
+    QTest::newRow("other product")
+        << false << "launcher-a" << "game-b" << full << "1.0.1" << binding;
+    QTest::newRow("full package as a difference") << false << "launcher-a" << "game-a"
+        << PackageStatement::kDifferenceKind << "1.0.1" << binding;
+    QTest::newRow("full package as a plug-in") << false << "launcher-a" << "game-a"
+        << PackageStatement::kPluginKind << "1.0.1" << binding;
+    QTest::newRow("full package as a launcher release") << false << "launcher-a" << "game-a"
+        << PackageStatement::kLauncherKind << "1.0.1" << binding;
+    QTest::newRow("same version installed")
+        << false << "launcher-a" << "game-a" << full << "1.0.2" << accepted;
+    QTest::newRow("newer version installed")
+        << false << "launcher-a" << "game-a" << full << "1.0.3" << older;
+    // As text 1.0.10 sorts before 1.0.2; as a version it is newer.
+    QTest::newRow("newer by number, not by text")
+        << false << "launcher-a" << "game-a" << full << "1.0.10" << older;
+    QTest::newRow("signed rollback")
+        << true << "launcher-a" << "game-a" << full << "1.0.3" << accepted;
+    // A rollback may be older, but it is still for one product only.
+    QTest::newRow("signed rollback of another product")
+        << true << "launcher-a" << "game-b" << full << "1.0.3" << binding;
+}
+
+void TestPackageSigning::packagePurpose()
+{
+    QFETCH(bool, rollback);
+    QFETCH(QString, launcher);
+    QFETCH(QString, product);
+    QFETCH(QString, kind);
+    QFETCH(QString, installed);
+    QFETCH(int, code);
+    QJsonObject field;
+    QString error;
+    QVERIFY2(signPackage(rollback ? m_rollback : m_bound, QString(), &field, &error),
+             qPrintable(error));
+    SignedPackage expected = manifestFor(field, QString());
+    expected.launcher = launcher;
+    expected.product = product;
+    expected.kind = kind;
+    expected.installedVersion = installed;
+
+    QString why;
+    ErrorDefine::ErrorCode refusal = ErrorDefine::DEFAULTT;
+    const bool accepted = PackageTrust::checkFile(expected, m_digest.md5, m_digest.sha256,
+                                                  m_digest.size, &why, &refusal);
+    QVERIFY2(accepted == (code == int(ErrorDefine::DEFAULTT)), qPrintable(why));
+    // The code only has a meaning for a refusal.
+    if (!accepted) {
+        QCOMPARE(int(refusal), code);
+        QVERIFY(!PackageTrust::errorMessage(refusal, why).isEmpty());
+    }
+}
+
+void TestPackageSigning::statementsNameTheirPackage_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("full package") << "" << PackageStatement::kFullKind;
+    QTest::newRow("difference package") << "1.0.1" << PackageStatement::kDifferenceKind;
+    QTest::newRow("plug-in") << "" << PackageStatement::kPluginKind;
+}
+
+// Reads the signed text back: it must describe the file, and name the kind that follows from the
+// way it was signed and the launcher and product the signer is bound to.
+void TestPackageSigning::statementsNameTheirPackage()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, kind);
+    const QString name = QFileInfo(m_package).fileName();
+    QJsonObject field;
+    QString error;
+    const bool done = kind == PackageStatement::kPluginKind
+                          ? m_bound.signPlugin(m_package, name, "1.0.2", m_digest.md5, &field,
+                                               &error)
+                          : signPackage(m_bound, from, &field, &error);
+    QVERIFY2(done, qPrintable(error));
+    PackageStatement statement;
+    QVERIFY2(PackageStatement::fromJson(field.value("statement").toString().toUtf8(), &statement,
+                                        &error),
+             qPrintable(error));
+    QCOMPARE(statement.name, name);
+    QCOMPARE(statement.version, QString("1.0.2"));
+    QCOMPARE(statement.from, from);
+    QCOMPARE(statement.kind, kind);
+    QCOMPARE(statement.launcher, QString("launcher-a"));
+    QCOMPARE(statement.product, QString("game-a"));
+    QCOMPARE(statement.md5, m_digest.md5);
+    QCOMPARE(statement.sha256, m_digest.sha256);
+    QCOMPARE(statement.size, m_digest.size);
+    QVERIFY(!statement.rollback);
+}
+
+// One package signed by the stranger: refused, accepted while the stranger's key is a listed one,
+// and refused again once the list is dropped. The root keys stay the same throughout.
+void TestPackageSigning::listedKeysSignUntilDropped()
+{
+    QJsonObject field;
+    QString why;
+    QVERIFY2(signPackage(m_stranger, "1.0.1", &field, &why), qPrintable(why));
+    const SignedPackage expected = manifestFor(field, "1.0.1");
+    const QList<QByteArray> roots{m_first.publicKey(), m_second.publicKey()};
+    QVERIFY(!PackageTrust::checkFile(expected, m_digest.md5, m_digest.sha256, m_digest.size, &why));
+
+    const QByteArray listed = m_stranger.publicKey().toBase64();
+    const QJsonObject list =
+        PackageTrust::signatureField(listed, m_first.sign(listed), m_first.publicKey());
+    PackageTrust::setDelegatedKeys({m_stranger.publicKey()}, list);
+    QVERIFY(PackageTrust::delegatedField() == list);
+    QCOMPARE(PackageTrust::rootKeys(), roots);
+    QVERIFY(PackageTrust::trustedKeys().contains(m_stranger.publicKey()));
+    QVERIFY(PackageTrust::trustedKeys().contains(m_first.publicKey()));
+    QVERIFY2(PackageTrust::checkFile(expected, m_digest.md5, m_digest.sha256, m_digest.size, &why),
+             qPrintable(why));
+
+    PackageTrust::setDelegatedKeys({}, QJsonObject());
+    QVERIFY(PackageTrust::delegatedField().isEmpty());
+    QCOMPARE(PackageTrust::rootKeys(), roots);
+    QVERIFY(!PackageTrust::trustedKeys().contains(m_stranger.publicKey()));
+    QVERIFY(!PackageTrust::checkFile(expected, m_digest.md5, m_digest.sha256, m_digest.size, &why));
+    QVERIFY2(why.contains("not trusted"), qPrintable(why));
 }
 
 // Key lists accept spaces, semicolons, newlines and a trailing comma between keys, and an empty
@@ -245,6 +447,24 @@
     // Writing again what was parsed must give exactly the same JSON, so parsing drops and changes
     // nothing.
     QCOMPARE(read.toJson(), statement.toJson());
+    QVERIFY(!read.rollback);
+    // The same for a statement that also says what the package is for and carries a file list.
+    PackageStatement bound = statement;
+    bound.launcher = "launcher-a";
+    bound.product = "game-a";
+    bound.kind = PackageStatement::kFullKind;
+    bound.filesSha256 = QString(64, 'd');
+    bound.filesSize = 1234;
+    bound.rollback = true;
+    PackageStatement boundRead;
+    QVERIFY2(PackageStatement::fromJson(bound.toJson(), &boundRead, &why), qPrintable(why));
+    QCOMPARE(boundRead.launcher, bound.launcher);
+    QCOMPARE(boundRead.product, bound.product);
+    QCOMPARE(boundRead.kind, bound.kind);
+    QCOMPARE(boundRead.filesSha256, bound.filesSha256);
+    QCOMPARE(boundRead.filesSize, bound.filesSize);
+    QVERIFY(boundRead.rollback);
+    QCOMPARE(boundRead.toJson(), bound.toJson());
     // Rejected in turn: a JSON array, an object with only a name, the size as a string, a negative
     // size, a fractional size, a version that is a number, and an MD5 in upper case.
     for (const QByteArray &bad :
@@ -276,6 +496,13 @@
     PackageSigner signer;
     QVERIFY2(signer.load(stem + ".key", &error), qPrintable(error));
     QCOMPARE(signer.publicKey(), keys.first());
+    // What the new key signs verifies against the printed key, but not against the trusted ones.
+    QJsonObject field;
+    QByteArray signedText;
+    QVERIFY2(signPackage(signer, "1.0.1", &field, &error), qPrintable(error));
+    QVERIFY2(PackageTrust::verifyField(field, keys, &signedText, &error), qPrintable(error));
+    QCOMPARE(signedText, field.value("statement").toString().toUtf8());
+    QVERIFY(!PackageTrust::verifyField(field, &signedText, &error));
 
     // Records the key file's listing entry before the second attempt, so any rewrite of it would
     // show as a difference.
